Callers that have only some of the seven datum shift parameters need a way to leave the others out. The library already marks a missing number with `kGxUnset`, but `SetParameters` takes that marker for a real value. Three translations with the rest absent therefore become a seven-parameter shift that does not equal the same shift written with zeros.

An absent parameter should count as 0 when the type is derived, be stored as 0 by `SetParameters`, and compare equal to 0 in `operator==`. The constructor that takes an explicit type should keep storing its values as given.

The library has one convention for a missing number: the value -1e-35, named `kGxUnset` and tested with `GxIsUnset`. Its description names a missing WKT value as a typical case, and the seven shift parameters follow the order and units of a WKT TOWGS84 clause. A caller that has only the three translations would naturally leave the other four at that marker. The datum shift code does not honour the convention today.

The cause lies in `_IsNonZero`. It divides the magnitude of a value by itself and compares the result with `kGxRelativeTolerance`, so the size of the value does not matter. For the marker the quotient is 1e-35 / 1e-35, which is 1 and well above 1e-12. The marker therefore passes as a non-zero parameter, and `SetParameters` raises the type because of it.

Take the input 87, 98, 121 followed by four markers. Under the present lines the first loop sets `eThreeParameterShift`, the second loop then sets `eSevenParameterShift`, and the four markers are copied into `parameters`. With the new lines the four absent values become 0, only the translations count as non-zero, and the type stays `eThreeParameterShift`. Seven markers give a seven-parameter shift today and will give `eNoDatumShift`.

Skipping the marker while deriving the type would not be enough, because the marker would still sit in the record. Code that reads the parameters probably adds a translation straight to a coordinate. A coordinate of exactly 0 plus -1e-35 is -1e-35, which the rest of the library would then read as an absent number. So `SetParameters` should store the 0 that the absent parameter stands for. The visible consequence is that a caller who passes the marker reads back 0 instead of the marker.

The replacement and the type decision both work on one value at a time, so I put them in a single loop. The order of the parameters makes this safe: translations come first, so a non-zero rotation or scale is always seen after them and has the last word on the type. A non-zero value at an index below `kTranslationCount` gives the three-parameter type, and one at a higher index gives the seven-parameter type, exactly as the two separate loops decide it. The loop also works when a caller passes the record's own array back in to have the type derived again, because each element is read before it is written.

The constructor with an explicit type is a different case. Its contract is to store the type and the values exactly as given, so that a record can carry parameters its type does not use. Replacing values there would break that promise, so it may still hold a marker. I want a short comment on it that says so, because the two ways of filling a record now treat the marker differently.

That is why `operator==` needs the same rule. Consider two records built with `eSevenParameterShift` that differ only in the scale, one holding the marker and the other 0. `GxIsNear` sees two unequal numbers whose difference relative to the larger magnitude is 1, so the records are unequal today. If both sides are read through the same substitution first, the comparison becomes 0 against 0 and the records are equal. Two absent parameters also agree, as they already do.

I keep the substitution in one small helper, `_ValueOrZero`, and the comparison in another, `_IsSameParameter`, both in the unnamed namespace. Changing `GxIsNear` itself would be wrong: the whole library uses it, and in other places an absent number need not mean 0. Zero is the right meaning here because a translation, rotation or scale correction of 0 shifts nothing. The public interface needs no new function, although the header's description of `SetParameters` deserves a sentence about the marker at some point.

The other special values keep their treatment. `GxIsUnset` is an exact comparison, so NaN and the infinities are not replaced; they are stored as they come and still do not raise the type. A tiny value such as 1e-35 with a positive sign is an ordinary number and still counts as non-zero. The type check in `operator==` still comes first, so a three-parameter record and a seven-parameter record with zero rotations remain different, which the existing tests rely on.

A test should pin down the type and the stored zeros for three translations with four markers, and for seven markers. It should also check that a single absent translation next to a real rotation still gives the seven-parameter type. For equality it should compare an explicitly typed record holding a marker with one holding 0 in the same place, in both directions, and confirm that the marker does not equal a real value such as 0.5. A last check should read the marker back unchanged from the explicitly typed record.

@@ -10,13 +10,28 @@
 // Translations occupy the first three places; rotations and scale follow.
 constexpr int kTranslationCount = 3;
 
+// The value a parameter stands for. A caller that has fewer than seven values
+// leaves the others at the library's marker of an absent number; such a
+// parameter shifts nothing and stands for 0. Any other value, NaN and the
+// infinities included, stands for itself.
+double _ValueOrZero(double v) {
+    return GxIsUnset(v) ? 0.0 : v;
+}
+
 // A parameter raises the type when its magnitude, relative to itself, exceeds
 // the library tolerance. Every finite non-zero value passes; zero, NaN and an
 // infinity give 0/0, NaN or inf/inf and fail, so an unreadable value never
-// turns a record into a shift.
+// turns a record into a shift. The marker of an absent number is finite and
+// would pass, so callers hand in the result of _ValueOrZero.
 bool _IsNonZero(double v) {
     const double m = std::fabs(v);
     return m / std::max(m, 0.0) > kGxRelativeTolerance;
+}
+
+// Two parameters agree when the values they stand for are near each other, so
+// an absent parameter agrees with a 0 and with another absent one.
+bool _IsSameParameter(double u, double v) {
+    return GxIsNear(_ValueOrZero(u), _ValueOrZero(v));
 }
 
 }  // namespace
@@ -29,6 +44,8 @@
     SetParameters(values);
 }
 
+// Unlike SetParameters, this keeps the marker of an absent parameter as given;
+// operator== reads it as 0.
 CGxDatumShift::CGxDatumShift(CGxCartDef::ETypeOfDatumShift type_, double dX, double dY, double dZ,
                              double rX, double rY, double rZ, double scale)
     : type(type_), parameters{dX, dY, dZ, rX, rY, rZ, scale} {}
@@ -45,13 +62,16 @@
         Reset();
         return;
     }
-    std::copy(values, values + kParameterCount, parameters);
     type = CGxCartDef::eNoDatumShift;
-    for (int i = 0; i < kTranslationCount; ++i) {
-        if (_IsNonZero(parameters[i])) type = CGxCartDef::eThreeParameterShift;
-    }
-    for (int i = kTranslationCount; i < kParameterCount; ++i) {
-        if (_IsNonZero(parameters[i])) type = CGxCartDef::eSevenParameterShift;
+    for (int i = 0; i < kParameterCount; ++i) {
+        // An absent parameter is stored as 0: added to a coordinate of 0, the
+        // marker itself would make that coordinate look absent.
+        parameters[i] = _ValueOrZero(values[i]);
+        if (!_IsNonZero(parameters[i])) continue;
+        // Rotations and scale come after the translations, so they have the
+        // last word on the type.
+        type = i < kTranslationCount ? CGxCartDef::eThreeParameterShift
+                                     : CGxCartDef::eSevenParameterShift;
     }
 }
 
@@ -83,10 +103,12 @@
     if (type != other.type) return false;
     if (type == CGxCartDef::eNoDatumShift) return true;
     // A translation compares its three values; a similarity transformation,
-    // and a record of a type we do not know, all seven.
+    // and a record of a type we do not know, all seven. An absent parameter,
+    // which the constructor with a type or a write in place can leave in the
+    // record, compares as 0.
     const int n = type == CGxCartDef::eThreeParameterShift ? kTranslationCount : kParameterCount;
     for (int i = 0; i < n; ++i) {
-        if (!GxIsNear(parameters[i], other.parameters[i])) return false;
+        if (!_IsSameParameter(parameters[i], other.parameters[i])) return false;
     }
     return true;
 }
